When a receipt is being started and none of its items have been sent, a first status byte that carries the voided-receipt flag together with missing paper, a printer failure or low battery voltage ends up as ready, although the fault's message is already in `OpisBledu`. A new receipt can then go ahead on a printer that has just reported a fault. Such a reply must count as an error with its message. The flag alone must still let the new receipt start. Rework the decoding so that both status replies settle state and description together, keeping message texts and their order.

The weakness is in how `Status1` reaches its verdict. It goes through the fault bits one after another, and each call to `DopiszBlad` appends a message and sets `Stan` to `kStanElzabBlad` at once. The branch for bit 0x10, the voided receipt, can also write `kStanElzabOK`. `Stan` is therefore overwritten as the bits are read, and the last branch to run decides it. Bits 0x02, 0x04 and 0x08 are read before 0x10, so an error they have set can be undone.

Take the byte 0x12 with `PostepParagonu` equal to `kParagonRozpoczynany`, which is 1. Bit 0x02 stores "Brak papieru lub podniesiona głowica" and sets the error. Bit 0x10 then finds that no items have been sent and that a receipt is being started, so it sets `Stan` to `kStanElzabOK`. The record now says ready while its description says there is no paper. The waiting code probably looks at `Stan` first, in which case the message never reaches the user.

The byte 0x50 with the same progress shows that this is an accident of order. There 0x10 sets ready first, and then 0x40 appends "Wydruk zatrzymany z powodu braku papieru." and sets the error, so the error survives. Two replies that both combine the flag with a paper problem get opposite verdicts only because of the bit positions. I see nothing in the comment on the 0x10 branch that justifies this: it says the flag belongs to the previous receipt, not that it excuses other faults.

The smallest repair would be to set ready in the 0x10 branch only when `OpisBledu` is still empty. It would work, but the verdict would still depend on the order of the branches and on a string used as a flag. Moving the 0x10 branch to the front would also give the right state, but it would change the order of the messages when items have been sent. I prefer to separate the two questions: first which bits are faults in the current situation, then what `Stan` becomes.

For the first question, I copy the byte into `bledy` and clear bit 0x10 when `kParagonPozycjeWyslane` is not set. This puts the existing comment into code: until items are sent, the flag describes the previous receipt and is no fault of this one. Once items have been sent, the bit stays and brings its message, "Nastąpiło unieważnienie paragonu.", as it does now. If both progress bits are set, the sent items still take precedence, because the mask depends only on `kParagonPozycjeWyslane`.

The second question then has a short answer. If `bledy` is not zero, the reply is an error with the messages of the bits left in it. If it is zero, the flag was the only thing reported at this point, so the description is cleared and `Stan` becomes `kStanElzabOK` when a receipt is being started. For 0x12 at the start of a receipt, `bledy` is 0x02, so the record holds `kStanElzabBlad` and the missing paper message. For 0x10 alone, `bledy` is 0 and the new receipt goes on as before.

One more case needs care: 0x10 alone while neither progress bit is set. Today no branch under 0x10 applies, so the description is cleared and `Stan` keeps its earlier value. I keep exactly that, because treating the flag as ready or as an error outside a receipt would be a new decision about the protocol, and this problem does not call for one. The comment beside the final condition says that `Stan` stays in that case, so it does not look like an oversight.

The messages themselves fit the form that `Status2` already uses, a `kBity` table of `TBitStatusu` entries with one loop over it. I give `Status1` a table of its own in the same form, with its texts unchanged and its bits in the present order from 0x02 to 0x80. Joining then belongs in one helper, `OpiszBledy`, which returns the text and does not touch the record. It is a template over the array length because the two tables need not be equally long, and that avoids passing a count by hand.

The other helper, `UstawBlad`, replaces the description and sets `kStanElzabBlad` together. `Status2` ends with this one call in place of clearing the description and appending to it in a loop, and its results stay the same. Its table covers every bit except 0x04 and 0x40, which mean ready and are dealt with before the table is used, so at least one message is always found there. A comment at the call records that, since the call marks an error without any further check.

The NAK branch also sets the error state and the description by hand, so I route it through `UstawBlad` too. The text "Drukarka odrzuciła rozkaz" still replaces whatever was in `OpisBledu`, and `CzekaNaACK` and `LicznikKrokowElzab` are reset after it as before. With that, the error state is written in a single place, which is what makes it easy to see that an error always comes with its reason. The comment at the top of the file names `DopiszBlad`, so it has to describe the two new helpers instead.

Callers keep the same functions and need no changes. The printing sequence passes received bytes to `OdczytajOdpowiedzElzab` and gets its answer through the record, as it does today. The difference it can notice is that the flag combined with 0x02, 0x04 or 0x08 at the start of a receipt now gives an error instead of ready. The description was already filled in for those bytes and keeps the same text. The helpers need `<cstddef>`, `<string>` and `<utility>`, which I include directly.

A test should pin 0x12, 0x14 and 0x18 with only `kParagonRozpoczynany` set, each giving `kStanElzabBlad` and just the other bit's message. Next to them belong 0x10 alone, giving ready with an empty description, and 0x50, which must remain an error. With items sent, 0x12 should give the paper message, then CR LF, then the voided receipt message, which fixes the order. I would also check 0x10 with no progress from a freshly reset record, where `Stan` must stay `kStanElzabBrak`, and one `Status2` byte with two faults, such as 0x03.

@@ -1,12 +1,17 @@
 /*
  * Reads an ELZAB printer's reply into the shared TFiskalna state. Only the reply's first byte
  * counts. After a status command it is decoded bit by bit into Stan, Zajeta and OpisBledu. After
- * other commands it is taken only as ACK or NAK, and only while CzekaNaACK is set. DopiszBlad
- * joins messages with CR LF and marks the state as an error.
+ * other commands it is taken only as ACK or NAK, and only while CzekaNaACK is set. OpiszBledy
+ * joins the messages of a status byte with CR LF, UstawBlad stores a description and marks the
+ * state as an error.
  */
 #include "printing/OdpowiedziElzab.h"
 
 #include "printing/RamkiFiskalne.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kredana {
 
@@ -17,11 +22,24 @@
     const char* opis;
 };
 
-void DopiszBlad(TFiskalna& f, const char* opis) {
-    if (!f.OpisBledu.empty()) {
-        f.OpisBledu += "\r\n";
+// The messages of the bits set in `c`, in table order, joined with CR LF.
+template <std::size_t N>
+std::string OpiszBledy(const TBitStatusu (&bity)[N], unsigned char c) {
+    std::string opis;
+    for (const auto& b : bity) {
+        if (c & b.bit) {
+            if (!opis.empty()) {
+                opis += "\r\n";
+            }
+            opis += b.opis;
+        }
     }
-    f.OpisBledu += opis;
+    return opis;
+}
+
+// The error state is set only here, always together with its reason.
+void UstawBlad(TFiskalna& f, std::string opis) {
+    f.OpisBledu = std::move(opis);
     f.Stan = kStanElzabBlad;
 }
 
@@ -36,32 +54,30 @@
         f.Zajeta = true; // the wait asks again
         return;
     }
+    static constexpr TBitStatusu kBity[] = {
+        {0x02, "Brak papieru lub podniesiona głowica"},
+        {0x04, "Awaria drukarki."},
+        {0x08, "Za niskie napięcie akumulatora / baterii podtrzymującej. Proszę powiadomić "
+               "serwis."},
+        {0x10, "Nastąpiło unieważnienie paragonu."},
+        {0x40, "Wydruk zatrzymany z powodu braku papieru."},
+        {0x80, "Brak komunikacji z kontrolerem drukarki."},
+    };
+    // Bit 0x10 flags a voided receipt; until items are sent that is the previous
+    // one's state and no fault of this one.
+    unsigned char bledy = c;
+    if (!(f.PostepParagonu & kParagonPozycjeWyslane)) {
+        bledy &= 0xEF;
+    }
     // Each remaining set bit adds its message, so several faults are reported together.
+    if (bledy != 0) {
+        UstawBlad(f, OpiszBledy(kBity, bledy));
+        return;
+    }
+    // Nothing but the flag: a receipt being started may go on, otherwise Stan stays.
     f.OpisBledu.clear();
-    if (c & 0x02) {
-        DopiszBlad(f, "Brak papieru lub podniesiona głowica");
-    }
-    if (c & 0x04) {
-        DopiszBlad(f, "Awaria drukarki.");
-    }
-    if (c & 0x08) {
-        DopiszBlad(f, "Za niskie napięcie akumulatora / baterii podtrzymującej. Proszę powiadomić "
-                      "serwis.");
-    }
-    if (c & 0x10) {
-        // The printer flags a voided receipt; at the start of a new receipt that
-        // is the previous one's state and the new one may go on.
-        if (f.PostepParagonu & kParagonPozycjeWyslane) {
-            DopiszBlad(f, "Nastąpiło unieważnienie paragonu.");
-        } else if (f.PostepParagonu & kParagonRozpoczynany) {
-            f.Stan = kStanElzabOK;
-        }
-    }
-    if (c & 0x40) {
-        DopiszBlad(f, "Wydruk zatrzymany z powodu braku papieru.");
-    }
-    if (c & 0x80) {
-        DopiszBlad(f, "Brak komunikacji z kontrolerem drukarki.");
+    if (f.PostepParagonu & kParagonRozpoczynany) {
+        f.Stan = kStanElzabOK;
     }
 }
 
@@ -80,12 +96,8 @@
         {0x20, "Nastąpiło zablokowanie nazwy towaru w paragonie."},
         {0x80, "Brak komunikacji z kontrolerem drukarki."},
     };
-    f.OpisBledu.clear();
-    for (const auto& b : kBity) {
-        if (c & b.bit) {
-            DopiszBlad(f, b.opis);
-        }
-    }
+    // With the ready bits ruled out above, at least one bit of the table is set.
+    UstawBlad(f, OpiszBledy(kBity, c));
 }
 
 } // namespace
@@ -116,8 +128,7 @@
         if (c == kACK) {
             f.Stan = kStanElzabOK;
         } else {
-            f.Stan = kStanElzabBlad;
-            f.OpisBledu = "Drukarka odrzuciła rozkaz";
+            UstawBlad(f, "Drukarka odrzuciła rozkaz");
         }
         f.CzekaNaACK = false;
         f.LicznikKrokowElzab = 0;
